The age-pass tests say little about a pass that should change nothing. Two checks that expect the answer 0, the one for the unread rule being off and the one for packing 受信, run where no mail is due or present, so ignoring the rule or the box number would not fail them. The erase rule is untested while switched off, and the sorting command is tried on a single received mail. These tests should use due mail and confirm that rows and mail files stay untouched, cover repeated runs, and take the sorting command through its five passes.

The passes report a change with -1 and the absence of one with 0. The 0 answers deserve as much care as the -1 answers, because housekeeping is work that runs again and again over the same boxes. A pass that finds something to do on every run would restamp rows or move mail the user has just sorted. The tests are strong on the first run, but much weaker on the run that should leave everything alone.

The clearest case is the end of `UnreadRuleWithDaysAgesUnreadMailByItsDate`. The rule there changes from "13" to "03" and the pass must answer 0, with the message that the rule is off. At that moment 受信 holds only `readYesterday` and `unreadNew`, which the pass has just kept because they are one and two days old. With the rule still on at three days the answer would be 0 as well. The check therefore cannot tell a rule that is off from a rule with nothing to do.

Moving the clock cures this. Three days later `readYesterday` was last opened four days ago and `unreadNew` is dated five days ago, so both are past a three-day rule. Under "03" the answer must still be 0 with both rows in place. Under "13" the next run must answer -1, leave 受信 empty and append the two mails to 受信済 after `readLongAgo` and `unreadOld`. That last step proves that the mails really were due while the rule was off.

The check on `DoneBoxFuriwake(progress, 0)` has the same fault. Its message says that only 受信済 and 送信済 are handled, yet nothing in that test puts a mail into 受信. An implementation that accepted any box number would also find no rows and answer 0. A mail last opened 35 days ago, under the thirty-day rule in force there, gives the pass something it could wrongly take.

An answer of 0 alone is also thin evidence, because a pass could alter a row and still report no change. I want to compare what the boxes hold before and after. `boxContents` collects every cell of every row in the seven mail boxes, plus the name and bytes of each file in their folders, and `expectNoChange` requires both the answer 0 and equal contents. Comparing ids alone would be shorter, but it would miss a last access that was stamped a second time.

I leave the index files out of that comparison on purpose. Writing the same index again is harmless, and whether a pass or the command does so is not what these cases are about. Where an index matters, the tests compare `indexIds` with `ids` directly, and I do the same after the later erase in 削除.

With the helper in place, repeating a pass costs only a few lines. In the zero-day test the clock moves on one second before the second run, so a new stamp on the mails in 受信済 would show up as a changed cell. The pack and erase tests get a repeat too. In the missing-file test, the row without a file and the row whose id already stands in 圧縮 must stay as they are on another run, and the answer must be 0, because neither can leave.

The erase test gains a later run as well. `delRecent` was last opened nine days ago and stays under the ten-day rule. Two days later it has reached eleven days, so the pass must answer -1 and erase it with its file, while `delUserKeep` stays because its mark "0" protects it. This shows that a mail spared once is looked at again and not exempt for good.

The pop-up test needs a different approach, since silence is hard to prove with a wait. After the first two words have arrived, I run both passes with nothing due and then add one more read mail and sort it. The list must then be exactly the two earlier words followed by the word for `last`. An unwanted word from the idle round would stand before it, so the test needs no arbitrary pause.

In `AgesOfZeroOrLessDays` the three rules are "100", "1-3" and "12", all of them switched on. Adding "00" and "0-3" brings in the same zero and negative days with a leading 0. The mail opened one second ago goes under "100" and "1-3", but must be kept under "00" and "0-3", so the loop separates the switch from the number that follows it.

A further test puts one due mail into each of the five boxes that the passes read and runs the passes under "00", "030" and "0-3". Each pass must answer 0 and leave the boxes alone. The rules then become "11", and each of the five must answer -1. Without that final step a badly chosen mail could make the off cases hold for the wrong reason, which is exactly the fault I am correcting elsewhere.

The sorting command is documented as running all five passes, but its present test follows one mail from 受信. The new test calls it with 0, so it must ask nothing, and it runs three times: with the rules off, with them on, and once more when nothing is left. I free the work lock before each run, because the existing command test already covers a held lock and a leftover lock would make an idle run look correct.

The expected result of the middle run avoids depending on the order of the passes. `done` and `sent` have no user, so they are packed and then stay in 圧縮 even though the erase rule is on. I sort the ids of 圧縮 before comparing, since either mail could arrive first. I leave out a mail that packing sends to 削除, because whether it survives the same run probably depends on its last access being stamped during the move.

Two tests need the same due mails, so they share a small fixture derived from `HousekeepingTest`, and the existing tests keep their names. The snapshot reads every cell and file, so I do not use it on the box of a hundred thousand rows, where it would cost time without testing a new rule. None of this asks for different behaviour from the passes; each expectation follows from their documented answers and from the ages already used in these tests.

@@ -17,12 +17,62 @@
 #include "platform/kivo_map.h"
 #include "tests/support/file_size_limit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 using kivotest::HousekeepingTest;
+
+// Every row of the mail boxes with all its cells, and every file in their folders with its bytes.
+// The index files are left out: writing the same index again changes no mail.
+QStringList boxContents(kivotest::StationBoxes& boxes) {
+    QStringList out;
+    for (int box = 0; box < kivotest::StationBoxes::kBoxes; ++box) {
+        const Table& table = boxes.box(box);
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            QStringList cells{QStringLiteral("box %1 row").arg(box)};
+            for (int column = 0; column < table.columnCount(); ++column) cells << table.cell(row, column);
+            out << cells.join(QLatin1Char('\t'));
+        }
+        const QString indexFile = QFileInfo(TableFileName(box)).fileName();
+        const QStringList files = boxes.filesIn(box);
+        for (const QString& name : files) {
+            if (name == indexFile) continue;
+            QFile file(MailBoxPath(box) + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out << QStringLiteral("box %1 file ").arg(box) + name + QLatin1Char('\t') +
+                       QString::fromLatin1(file.readAll().toHex());
+        }
+    }
+    return out;
+}
+
+// Runs a pass that has nothing to do: it answers 0 and leaves every row and mail file as it was.
+void expectNoChange(kivotest::StationBoxes& boxes, const std::function<int()>& pass, const char* why) {
+    SCOPED_TRACE(why);
+    const QStringList before = boxContents(boxes);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(boxContents(boxes), before);
+}
+
+// One mail for each of the five passes, last opened long enough ago for any rule used here.
+class DueInEveryBoxTest : public HousekeepingTest {
+protected:
+    void addDueMails() {
+        addMail(0, QStringLiteral("read"), daysAgo(60), daysAgo(50));
+        addMail(1, QStringLiteral("done"), daysAgo(60), daysAgo(50));
+        addMail(3, QStringLiteral("sent"), daysAgo(60), daysAgo(50));
+        // 圧縮 lets a mail go only with a user and the mark "1".
+        addMail(4, QStringLiteral("packDelete"), daysAgo(60), daysAgo(50), QStringLiteral("0002"), QStringLiteral("1"));
+        boxes.folder().put(QStringLiteral("圧縮/packDelete.lzh"), "x");
+        addMail(5, QStringLiteral("deleted"), daysAgo(60), daysAgo(50));
+    }
+};
 
 TEST_F(HousekeepingTest, UnreadRuleOfZeroDaysMovesEveryReadMail) {
     // The first character switches the rule on and the rest is the number of days: "10" is on with
@@ -55,6 +105,10 @@
     EXPECT_EQ(boxes.box(1).cell(1, 23), QStringLiteral(" 1"));
     EXPECT_EQ(boxes.box(1).cell(1, MailRow::kLastAccess), at(now));
     EXPECT_FALSE(progress) << "状況表示モード is off";
+
+    // The clock goes on first, so that a second stamp on the moved rows would show.
+    now = now.addSecs(1);
+    expectNoChange(boxes, [&] { return Housekeeping::RecvBoxFuriwake(progress); }, "only unread and pet mail is left");
 }
 
 // A pop-up that shows a box lists what it was given: every mail a pass moved
@@ -102,6 +156,16 @@
     EXPECT_TRUE(EventWait::until([&] { return heard.size() >= 2; }, 10000));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("All\tRM\tread"), QStringLiteral("All\tRM\told")}));
     EXPECT_EQ(indexIds(0), QStringList{QStringLiteral("unread")});
+
+    // A round with nothing due tells the pop-up nothing. The mail moved after it marks the end of
+    // that round: a word too many would stand before its own.
+    Housekeeping::RecvBoxFuriwake(progress);
+    Housekeeping::DoneBoxFuriwake(progress, 1);
+    addMail(0, QStringLiteral("last"), daysAgo(2), daysAgo(1));
+    Housekeeping::RecvBoxFuriwake(progress);
+    EXPECT_TRUE(EventWait::until([&] { return heard.size() >= 3; }, 10000));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("All\tRM\tread"), QStringLiteral("All\tRM\told"),
+                                  QStringLiteral("All\tRM\tlast")}));
 }
 
 TEST_F(HousekeepingTest, UnreadRuleWithDaysAgesUnreadMailByItsDate) {
@@ -118,10 +182,20 @@
     EXPECT_EQ(ids(1), (QStringList{QStringLiteral("readLongAgo"), QStringLiteral("unreadOld")}));
     EXPECT_EQ(ids(0), (QStringList{QStringLiteral("readYesterday"), QStringLiteral("unreadNew")}));
 
-    // The days are the same as before; only the leading 0 differs, and it alone makes the pass
-    // answer 0.
+    const auto pass = [&] { return Housekeeping::RecvBoxFuriwake(progress); };
+    expectNoChange(boxes, pass, "the mails left are not three days old");
+
+    // Three days later the two mails left are 4 and 5 days old, so both are due. The days of the
+    // rule are the same as before; only the leading 0 differs, and it alone makes the pass answer 0.
+    now = now.addDays(3);
     MainOptions::Current().unreadRule = AgeRules::Parse(QStringLiteral("03"));
-    EXPECT_EQ(Housekeeping::RecvBoxFuriwake(progress), 0) << "the rule is off";
+    expectNoChange(boxes, pass, "the rule is off");
+
+    MainOptions::Current().unreadRule = AgeRules::Parse(QStringLiteral("13"));
+    EXPECT_EQ(pass(), -1) << "the same mails go once the rule is on";
+    EXPECT_TRUE(ids(0).isEmpty());
+    EXPECT_EQ(ids(1), (QStringList{QStringLiteral("readLongAgo"), QStringLiteral("unreadOld"),
+                                   QStringLiteral("readYesterday"), QStringLiteral("unreadNew")}));
 }
 
 TEST_F(HousekeepingTest, PackRuleSendsOldMailToPackedOrDeleted) {
@@ -160,6 +234,9 @@
     ASSERT_EQ(MailEasyOutModule::LzhExtract(0, MailBoxPath(4) + QStringLiteral("userKeep.lzh"), WorkFolder(), 0, QStringLiteral(".lzh")), -1);
     EXPECT_EQ(boxes.folder().get(QStringLiteral("WORK/userKeep")), mailBytes(QStringLiteral("userKeep")));
 
+    now = now.addSecs(1);
+    expectNoChange(boxes, [&] { return Housekeeping::DoneBoxFuriwake(progress, 1); }, "only recent is left");
+
     // Mail of no user is deleted automatically in 未処理メール処理モード 1.
     MainOptions::Current().unownedDelete = 1;
     // The rule of thirty days still holds, so 35 days is old enough. Under the new mode this mail
@@ -168,7 +245,9 @@
     Housekeeping::DoneBoxFuriwake(progress, 3);
     EXPECT_EQ(ids(5), (QStringList{QStringLiteral("userDelete"), QStringLiteral("sentNoUser")}));
     EXPECT_EQ(boxes.box(5).cell(2, MailRow::kState), QStringLiteral(" 3"));
-    EXPECT_EQ(Housekeeping::DoneBoxFuriwake(progress, 0), 0) << "only 受信済 and 送信済";
+    // In 受信済 or 送信済 this mail would be due, so only the number of its box holds it back.
+    addMail(0, QStringLiteral("received"), daysAgo(40), daysAgo(35));
+    expectNoChange(boxes, [&] { return Housekeeping::DoneBoxFuriwake(progress, 0); }, "only 受信済 and 送信済");
 }
 
 TEST_F(HousekeepingTest, EraseRuleErasesOnlyMailToDelete) {
@@ -195,16 +274,27 @@
     EXPECT_FALSE(hasFile(5, QStringLiteral("delNoUser")));
     EXPECT_FALSE(hasFile(4, QStringLiteral("packUserDelete.lzh")));
     EXPECT_TRUE(hasFile(4, QStringLiteral("packNoUser.lzh")));
+
+    expectNoChange(boxes, [&] { return Housekeeping::OldMailErase(progress, 5); }, "second run over 削除");
+    expectNoChange(boxes, [&] { return Housekeeping::OldMailErase(progress, 4); }, "second run over 圧縮");
+
+    // Two days later delRecent was last opened eleven days ago and goes as well; the mark "0" still
+    // protects the other mail.
+    now = now.addDays(2);
+    EXPECT_EQ(Housekeeping::OldMailErase(progress, 5), -1);
+    EXPECT_EQ(ids(5), QStringList{QStringLiteral("delUserKeep")});
+    EXPECT_EQ(indexIds(5), ids(5));
+    EXPECT_FALSE(hasFile(5, QStringLiteral("delRecent")));
 }
 
 TEST_F(HousekeepingTest, AgesOfZeroOrLessDays) {
     // The mail was last opened one second ago in each case. "100" means zero days and "1-3" minus
     // three, and under both that one second is old enough; "12" asks for two days, so the mail is
-    // kept.
+    // kept. With a leading 0 the rule is off, and the same zero or negative days erase nothing.
     struct Case {
         const char* rule;
         int kept;
-    } cases[] = {{"100", 0}, {"1-3", 0}, {"12", 1}};
+    } cases[] = {{"100", 0}, {"1-3", 0}, {"12", 1}, {"00", 1}, {"0-3", 1}};
     for (const Case& c : cases) {
         MainOptions::Current().eraseRule = AgeRules::Parse(QString::fromLatin1(c.rule));
         addMail(5, QStringLiteral("old"), daysAgo(9), at(now.addSecs(-1)));
@@ -260,6 +350,8 @@
     EXPECT_EQ(ids(1), (QStringList{QStringLiteral("noFile"), QStringLiteral("already")}));
     EXPECT_EQ(ids(4), (QStringList{QStringLiteral("already"), QStringLiteral("withFile")}));
     EXPECT_TRUE(hasFile(1, QStringLiteral("already"))) << "a row of that id in the target: nothing moves";
+    // Neither of the two rows left can move, so the box does not count as changed.
+    expectNoChange(boxes, [&] { return Housekeeping::DoneBoxFuriwake(progress, 1); }, "the rows left cannot move");
 }
 
 TEST_F(HousekeepingTest, PackThatCannotBeWrittenLosesNothing) {
@@ -337,6 +429,89 @@
     EXPECT_EQ(box.rowCount(), 99997);
     EXPECT_EQ(ids(4), (QStringList{QStringLiteral("m0"), QStringLiteral("m50000"), QStringLiteral("m99999")}));
     EXPECT_EQ(indexIds(3).size(), 99997);
+}
+
+TEST_F(DueInEveryBoxTest, RulesSwitchedOffLeaveDueMailAlone) {
+    addDueMails();
+    bool progress = false;
+    const struct Pass {
+        const char* name;
+        std::function<int()> run;
+    } passes[] = {
+        {"受信", [&] { return Housekeeping::RecvBoxFuriwake(progress); }},
+        {"受信済", [&] { return Housekeeping::DoneBoxFuriwake(progress, 1); }},
+        {"送信済", [&] { return Housekeeping::DoneBoxFuriwake(progress, 3); }},
+        {"圧縮", [&] { return Housekeeping::OldMailErase(progress, 4); }},
+        {"削除", [&] { return Housekeeping::OldMailErase(progress, 5); }},
+    };
+    const auto setRules = [](const char* rule) {
+        const AgeRule parsed = AgeRules::Parse(QString::fromLatin1(rule));
+        MainOptions::Current().unreadRule = parsed;
+        MainOptions::Current().packRule = parsed;
+        MainOptions::Current().eraseRule = parsed;
+    };
+    for (const char* rule : {"00", "030", "0-3"}) {
+        SCOPED_TRACE(rule);
+        setRules(rule);
+        for (const Pass& pass : passes) expectNoChange(boxes, pass.run, pass.name);
+    }
+    // Switched on, each pass finds its mail, so it was the switch that held them back.
+    setRules("11");
+    for (const Pass& pass : passes) EXPECT_EQ(pass.run(), -1) << pass.name;
+}
+
+TEST_F(DueInEveryBoxTest, SortingCommandRunsTheFivePassesAndThenRests) {
+    addDueMails();
+    addMail(0, QStringLiteral("unread"), daysAgo(60));
+    addMail(1, QStringLiteral("recent"), daysAgo(60), daysAgo(29));
+    int questions = 0;
+    MainProgramHooks hooks;
+    hooks.msgYesNo = [&](const QString&, int, int) {
+        ++questions;
+        return 7;
+    };
+    InstallMainProgramHooks(hooks);
+    const auto release = qScopeGuard([] {
+        ProxyModule::WorkLockReset();
+        InstallMainProgramHooks({});
+    });
+    kivotest::LoadedTreeWindow window;
+    // The lock is freed before each run, so a run that changes nothing was not refused.
+    const auto sortAll = [&] {
+        now = now.addSecs(1);
+        ProxyModule::WorkLockReset();
+        ProxyModule::WorkLockFree(0);
+        Housekeeping::MailFuriwakeAll(0);
+    };
+
+    MainOptions::Current().unreadRule = AgeRules::Parse(QStringLiteral("00"));
+    MainOptions::Current().packRule = AgeRules::Parse(QStringLiteral("030"));
+    MainOptions::Current().eraseRule = AgeRules::Parse(QStringLiteral("010"));
+    QStringList before = boxContents(boxes);
+    sortAll();
+    EXPECT_EQ(boxContents(boxes), before) << "the three rules are off";
+
+    MainOptions::Current().unreadRule = AgeRules::Parse(QStringLiteral("10"));
+    MainOptions::Current().packRule = AgeRules::Parse(QStringLiteral("130"));
+    MainOptions::Current().eraseRule = AgeRules::Parse(QStringLiteral("110"));
+    sortAll();
+    EXPECT_EQ(ids(0), QStringList{QStringLiteral("unread")});
+    EXPECT_EQ(ids(1), (QStringList{QStringLiteral("recent"), QStringLiteral("read")}));
+    EXPECT_TRUE(ids(3).isEmpty());
+    // done and sent have no user, so the erase rule leaves them in 圧縮. Which of them came first
+    // does not matter here.
+    QStringList packed = ids(4);
+    packed.sort();
+    EXPECT_EQ(packed, (QStringList{QStringLiteral("done"), QStringLiteral("sent")}));
+    EXPECT_TRUE(hasFile(4, QStringLiteral("done.lzh")) && hasFile(4, QStringLiteral("sent.lzh")));
+    EXPECT_FALSE(hasFile(4, QStringLiteral("packDelete.lzh")));
+    EXPECT_TRUE(ids(5).isEmpty());
+    EXPECT_FALSE(hasFile(5, QStringLiteral("deleted")));
+
+    before = boxContents(boxes);
+    sortAll();
+    EXPECT_EQ(boxContents(boxes), before) << "nothing is due any more";
+    EXPECT_EQ(questions, 0) << "only ask -1 asks";
 }
 
 TEST_F(HousekeepingTest, SortingCommandAsksAndNeedsTheWorkLock) {
